The pairing code parser in the test peer accepts a code that gives the same known field more than once. For t, u and k, the last value silently wins. For a, the lists are joined into one. A fault in whatever writes the code can therefore go unnoticed, and the peer may connect with a port or token that was not the intended one. A code that repeats t, u, k or a should be rejected as a whole, even when both values are equal. Codes that give each of these fields at most once, and fields with unknown keys, should be treated as they are today.

The loop in parsePairingCode handles one field at a time, and nothing in it asks whether a known key has come up before. For t and u it parses the port, assigns it to code.tcpPort or code.udpPort and sets haveT or haveU. For k it does the same with code.token and haveK. The three flags are read only after the loop, to check that the required fields are present. A second t field therefore overwrites the first port and sets a flag that is already true. The a branch has no flag at all, and it appends to code.addresses each time it runs.

This matters because of what the parser is for. It belongs to a test peer, so its value lies in noticing when a pairing code is wrong. The header describes the format with one t, one u, one k and one a field, and the comment at the top of the file says that one bad value rejects the whole code. A code with two different TCP ports is just as unusable as one with a malformed port, because nothing says which port is meant. Today the peer picks the later one without a word, and a test could pass on a code that another reader would interpret differently.

Take a text that, after the prefix, reads t=5000;u=5001, then a valid k field, then t=6000. Under the present lines the first t sets tcpPort to 5000 and haveT to true, and the last field replaces 5000 with 6000. All three flags are true at the end, so the caller gets a code with tcpPort 6000. Under the new lines the first t fills the local tcpPort with 5000. When t=6000 arrives, storeOnce finds that slot occupied and returns false, so parsePairingCode returns std::nullopt.

The addresses show the same gap in another form. With both ports and the token valid, the fields a=left and a=right currently give a list holding left and right, exactly as the single field a=left,right does. With the change, the two separate fields reject the code, while a=left,right still gives both entries in the same order. I include a in the rule although addresses are optional. A key that may be left out is still not a key that may come twice, and one rule for all four known keys is easier to remember than a rule with an exception.

The smallest fix would be to test haveT, haveU and haveK before each assignment and to add a fourth flag for a. I do not like that here, because the t and u branch already chooses between two fields and two flags with a pair of conditional expressions, and a third would make it harder to read. It would also keep two records of the same fact, namely the value and the flag that says the value is there. A std::optional for each field holds both, so an empty optional means that the field has not been seen, and a flag can no longer disagree with its value.

With that in place, the rule fits into one small template. storeOnce takes the slot and the parsed value, and it returns false when the slot is already filled or the value is missing. Both cases lead to the same result for the caller, so they can share one return value. To make every known key fit this shape, the token check with its size of 16 moves into parseToken, and the comma loop moves into parseAddresses. parsePort already returns an optional and is used as it is. Each known key then needs a single condition in the loop.

parseAddresses cannot fail, so it returns a plain vector, and the call wraps the result with std::make_optional. This matters for an a field with an empty value: it yields an empty list, but the slot still counts as filled. A code with a= followed by a=left is therefore rejected, where today it gives a list with left only. I think that is right, since the key is repeated whatever its first value is. Empty entries inside one list, such as the one in left,,right, are still skipped by the same comma test.

Unknown keys need no treatment of their own. None of the four conditions matches them, so the loop goes on to the next field, and an unknown key may still appear any number of times. A field without an equals sign is still rejected by the check just above the conditions. The check after the loop keeps its meaning too: it now asks whether tcpPort, udpPort and token are filled, and addresses stays out of it. The result is assembled only after that check, by member name, because two ports of the same type would be easy to swap in a positional initializer.

Callers see only the stricter result. PeerTest.cpp passes c.text and main.cpp passes the pairing code it holds, and both receive the same optional type as before. The code that writes the pairing text probably emits each key once, as the format in the header describes, but that still has to be checked. The comment at the top of the file should state the new rule next to the one about bad values. I also include <utility> directly, since the file uses std::move and the new template relies on it.

A test should pin down one repeat for each of t, u, k and a, and each should return nothing. At least one of them should repeat the same value, because a check that only compared values would let that case through. A further case should repeat an unknown key in an otherwise valid code and expect it to parse, so that the rule does not spread to fields the peer is meant to skip. Finally, a code without any a field should still parse with an empty address list, since the addresses now pass through an optional that stays empty in that case.

@@ -1,11 +1,12 @@
 /*
  * Parses the pairing text strictly where the connection depends on it: ports through parsePort(),
- * the token through decodeBase64Url(). One bad value rejects the whole code, while fields with
- * unknown keys are skipped.
+ * the token through decodeBase64Url(). One bad value, or a known key given twice, rejects the whole
+ * code, while fields with unknown keys are skipped.
  */
 #include "tests/peer/PairingCode.h"
 
 #include <charconv>
+#include <utility>
 
 namespace velmora::testpeer {
 
@@ -19,6 +20,32 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+std::optional<Bytes> parseToken(std::string_view s) {
+  auto token = decodeBase64Url(s);
+  if (token && token->size() != 16) token.reset();
+  return token;
+}
+
+std::vector<std::string> parseAddresses(std::string_view s) {
+  std::vector<std::string> addresses;
+  while (!s.empty()) {
+    const auto comma = s.find(',');
+    // A comma at position 0 marks an empty entry, which is skipped.
+    if (comma != 0) addresses.emplace_back(s.substr(0, comma));
+    s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
+  }
+  return addresses;
+}
+
+// Fills the slot of a field that may appear only once. False when the value is bad or when an
+// earlier field has filled the slot, even with an equal value.
+template <typename T>
+bool storeOnce(std::optional<T>& slot, std::optional<T> value) {
+  if (slot || !value) return false;
+  slot = std::move(value);
+  return true;
 }
 }  // namespace
 
@@ -56,8 +83,9 @@
   constexpr std::string_view prefix = "velmora-hotspot:1;";
   if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
   text.remove_prefix(prefix.size());
-  PairingCode code;
-  bool haveT = false, haveU = false, haveK = false;
+  std::optional<std::uint16_t> tcpPort, udpPort;
+  std::optional<Bytes> token;
+  std::optional<std::vector<std::string>> addresses;
   while (!text.empty()) {
     const auto semi = text.find(';');
     const std::string_view field = text.substr(0, semi);
@@ -67,27 +95,20 @@
     // since the loop has ended.
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = field.substr(0, eq), val = field.substr(eq + 1);
-    if (key == "t" || key == "u") {
-      const auto port = parsePort(val);
-      if (!port) return std::nullopt;
-      (key == "t" ? code.tcpPort : code.udpPort) = *port;
-      (key == "t" ? haveT : haveU) = true;
-    } else if (key == "k") {
-      auto token = decodeBase64Url(val);
-      if (!token || token->size() != 16) return std::nullopt;
-      code.token = std::move(*token);
-      haveK = true;
-    } else if (key == "a") {
-      for (std::string_view rest = val; !rest.empty();) {
-        const auto comma = rest.find(',');
-        // A comma at position 0 marks an empty entry, which is skipped.
-        if (comma != 0) code.addresses.emplace_back(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      }
+    if (key == "t" && !storeOnce(tcpPort, parsePort(val))) return std::nullopt;
+    if (key == "u" && !storeOnce(udpPort, parsePort(val))) return std::nullopt;
+    if (key == "k" && !storeOnce(token, parseToken(val))) return std::nullopt;
+    if (key == "a" && !storeOnce(addresses, std::make_optional(parseAddresses(val)))) {
+      return std::nullopt;
     }
   }
   // Addresses are optional.
-  if (!haveT || !haveU || !haveK) return std::nullopt;
+  if (!tcpPort || !udpPort || !token) return std::nullopt;
+  PairingCode code;
+  code.tcpPort = *tcpPort;
+  code.udpPort = *udpPort;
+  code.token = std::move(*token);
+  if (addresses) code.addresses = std::move(*addresses);
   return code;
 }
 
